The tests for the receive buffer and the latency timer mostly follow bytes that arrive and are passed on. Lowering the buffer's limit, clearing either one and switching the latency off are not checked, although the headers promise specific behaviour for them. A mistake there would change which bytes the simulated line delivers, or when, and no unit test here would notice. Please cover those operations. Please also check that the timer is empty once the host has taken a whole packet, or the rest of one it first took in part. The simulator itself should not change.

ReceiveFifo and LatencyTimer each have a normal path, where bytes go in and come out, and a few operations that interrupt it. For the buffer these are limitTo() and clear(); for the timer they are setLatency() with zero and clear(). The fixture sets the latency to 16ms in SetUp, so the timer cases start with the timer on, and its off state is never exercised. The headers are explicit about what the interrupting operations do, so there is a contract to test.

The limit is the most delicate of them. The header says that bytes beyond a new limit are lost, newest first, and that the limit holds from then on. An implementation could easily get the size right and discard the wrong end. I therefore push "abcdef", call limitTo(4) and check more than the size. A fifth byte, 'g', must be refused; then one pop makes room for 'h', and the remaining content must read "bcdh". If limitTo() dropped the oldest bytes instead, the buffer would hold "cdef", and after the pop the first comparison would see 'd' where 'b' is expected. Today that mistake passes unnoticed.

For the refused 'g' I compare lost() with its value just before the push. The header clearly counts a byte that arrives while the buffer is full. It is less explicit about whether the bytes cut off by limitTo() go into the same counter, and a test should not settle that question by accident. The difference of one states only what is certain. I also leave limits above capacity out of this case, because the wording "at most capacity" does not say exactly how such an argument is treated.

Clearing the buffer needs only a short case. After one byte and clear(), the buffer must be empty, and the next byte pushed must be the one at the front. The second check matters because front() reads bytes[head]: a clear() that reset the count but left the head and the write position inconsistent would still report an empty buffer, yet return a stale byte afterwards.

Clearing the timer has a similar trap, this time in time rather than position. The inline clear() only sets count to zero and leaves firstHeld as it was, so the next hold() has to start a new period. I hold "old" at t0, clear, and then hold "O" at t0 + 10ms. With a latency of 16ms, nothing may be due at t0 + 16ms, and "O" must be due at t0 + 26ms. If the earlier start survived, "O" would already come out at t0 + 16ms. The case also checks that no deadline remains straight after the clear.

The two cases around a full packet stop just before the end of the exchange. In the first, the timer is offered bytes + "more" and due() returns the 62 bytes of one packet, but nothing shows that the surplus was really dropped. Delivering packetBytes and expecting an empty timer closes that. In the second, the host takes 50 of 62 bytes and the remaining 12 stay due; delivering those 12 must also leave the timer empty. Both checks fit into the existing cases, since the state they need is already there.

For the off state I use the fixture's timer and set its latency to 0ms, rather than constructing a fresh timer. That way the test covers switching off a timer that was on, and enabled() can be checked on both sides of the change. A single "O" held at t0 must then be due at t0 itself, whereas with 16ms it would wait. This follows from the rule that held bytes fall due once the latency has passed, and a latency of zero has passed immediately.

All of this uses members the headers already declare, so no include and no production code has to change. The times are computed from t0 and passed in, which means that the new timer cases need no sleeping and do not depend on how fast the machine is. I keep the operations in separate, named cases where they need their own setup, so that a failure points directly at the operation that broke.

@@ -37,6 +37,35 @@
     EXPECT_EQ(fifo.lost(), 10u);
 }
 
+TEST(ReceiveFifo, ALowerLimitLosesTheNewestAndHoldsFromThenOn) {
+    ReceiveFifo fifo;
+    for (const char byte : std::string("abcdef")) {
+        EXPECT_TRUE(fifo.push(byte));
+    }
+    fifo.limitTo(4);
+    EXPECT_EQ(fifo.size(), 4u);
+    const auto lostBefore = fifo.lost();
+    EXPECT_FALSE(fifo.push('g'));
+    EXPECT_EQ(fifo.lost(), lostBefore + 1);
+    // Room made below the limit takes a new byte, behind the oldest ones kept.
+    fifo.pop();
+    EXPECT_TRUE(fifo.push('h'));
+    for (const char byte : std::string("bcdh")) {
+        EXPECT_EQ(fifo.front(), byte);
+        fifo.pop();
+    }
+    EXPECT_TRUE(fifo.empty());
+}
+
+TEST(ReceiveFifo, ClearEmptiesItForNewBytes) {
+    ReceiveFifo fifo;
+    EXPECT_TRUE(fifo.push('a'));
+    fifo.clear();
+    EXPECT_TRUE(fifo.empty());
+    EXPECT_TRUE(fifo.push('b'));
+    EXPECT_EQ(fifo.front(), 'b');
+}
+
 class LatencyTimerTest : public ::testing::Test {
 protected:
     void SetUp() override { timer.setLatency(16ms); }
@@ -60,6 +89,16 @@
     EXPECT_EQ(timer.due(t0 + 46ms), "O");
 }
 
+TEST_F(LatencyTimerTest, ClearForgetsTheHeldBytesAndTheirTimer) {
+    timer.hold("old", t0);
+    timer.clear();
+    EXPECT_TRUE(timer.empty());
+    EXPECT_FALSE(timer.deadline());
+    timer.hold("O", t0 + 10ms);
+    EXPECT_EQ(timer.due(t0 + 16ms), "");
+    EXPECT_EQ(timer.due(t0 + 26ms), "O");
+}
+
 TEST_F(LatencyTimerTest, APacketsWorthGoesAtOnce) {
     const std::string bytes(LatencyTimer::packetBytes, 'M');
     timer.hold(bytes.substr(0, 40), t0);
@@ -69,6 +108,9 @@
     timer.hold(bytes + "more", t0 + 2ms);
     EXPECT_EQ(timer.room(), 0u);
     EXPECT_EQ(timer.due(t0 + 2ms), bytes);
+    // What did not fit is not kept for the next packet.
+    timer.delivered(LatencyTimer::packetBytes);
+    EXPECT_TRUE(timer.empty());
 }
 
 TEST_F(LatencyTimerTest, WhatTheHostCouldNotTakeStaysDue) {
@@ -76,6 +118,16 @@
     timer.delivered(50);
     EXPECT_EQ(timer.due(t0), std::string(12, 'M'));
     EXPECT_EQ(timer.room(), 50u);
+    timer.delivered(12);
+    EXPECT_TRUE(timer.empty());
+}
+
+TEST_F(LatencyTimerTest, SwitchedOffItHoldsNothingBack) {
+    EXPECT_TRUE(timer.enabled());
+    timer.setLatency(0ms);
+    EXPECT_FALSE(timer.enabled());
+    timer.hold("O", t0);
+    EXPECT_EQ(timer.due(t0), "O");
 }
 
 } // namespace
